The cover tests look almost only at the sizes of pictures. A kept cover that came back blank, upside down or as another book's picture would still pass, as long as its width and height were right. Please make the tests check what is in the picture too: for a partly transparent picture when it is kept, for a kept cover read small, for a file the user chooses (PNG as well as JPEG), and for list thumbnails. That includes two covers asked for together, and a cover shown again after switching to another database and back.

The cover tests say a lot about sizes and little about contents. When a 300 by 450 cover is read into a 40 by 40 box, the test compares the result with QSize(26, 40) and stops there. The chosen file is checked in the same way against QSize(300, 450), and the thumbnail against QSize(30, 46). A wrong picture with the right dimensions satisfies all three checks.

The keeping test does look at one pixel, the top left one, and expects it to be nearly white. But the given image is transparent from edge to edge, so white is the right answer everywhere. If CoverImage::Jpeg painted the white background over the picture instead of under it, the present loop would accept the result. The image needs an opaque part before that mistake can show.

I want one small measure of colour that all these tests can share. Comparing pixels exactly is wrong here, because JPEG is lossy and scaling adds rounding of its own. So ColourError takes one pixel and returns the largest difference in its red, green and blue channels from the expected colour, and the checks require that to be below 20. I prefer returning a number to returning a bool, because a failed EXPECT_LT then prints how far off the colour was. The position is given as fractions of the width and height, so that the same call works at each size.

The sample points have to stay away from the border between two colours, since smoothing and JPEG blocks mix the colours there. I paint halves and sample at a quarter and three quarters. The narrowest case is the 300 by 2400 picture, kept at 75 by 600. Its border falls at about column 37, and ColourError at 0.75 reads column 56, which leaves enough distance. The 100 by 150 picture has its border at column 50 and is sampled at column 75.

For the keeping test, I fill the right half of each given image with Qt::darkBlue and leave the left half transparent. The kept picture must then be dark blue at three quarters of its width and white at a quarter, and the existing check of the top left pixel still holds. A kept picture that is white all over gives an error of 255 at the blue sample, because its red channel is 255 where 0 is expected. The present checks accept that picture and the new ones reject it.

For the kept cover, I keep the dark red fill and paint the lower half dark blue. A single colour would reveal a blank result, but not one turned upside down. In the 26 by 40 result, the samples fall at rows 10 and 30. If the picture were flipped, the upper sample would be dark blue where dark red is expected. Each of these colours has one channel at 128 and the others at 0, so the error would be about 128, far above 20. The size checks stay as they are, so nothing is loosened.

The chosen file is at present only ever a JPEG that the program itself has made. FromFile is meant for pictures the user picks or drops, and those are often PNG files. QBuffer is already included, so a short helper can encode the same image as PNG bytes, and WriteFile can put them beside the JPEG. Both names then go through one loop with the same size and colour expectations, and the name is printed with the size check. PNG support is part of Qt's own image handling, so this should not depend on an extra plugin.

For the list, I add a colour check to the thumbnail that is already measured. Calling Thumbnail again there is harmless: the picture is kept by then, and the check that follows still expects one read. Since that test stores a single cover, it cannot show whether two covers get mixed up. A separate test therefore stores a dark red and a dark blue cover, asks for both before the event loop runs, and expects each value to give its own colour with two reads in total. If the two were swapped, the sizes would agree but the colour error would be about 128.

The database switch ends today with a null thumbnail under other.orbl. I continue it by going back to books.orbl. TCoverThumbnails promises that another database forgets the pictures kept, so the first request must return null again, and after the event loop the green cover must be back, with the count at three reads. This pins down that the failed lookup under the other name does not stick to the value.

I leave out one expectation, which is how many times Ready is emitted for two covers wanted together. One signal for the batch is probably what happens, but the interface only says that pictures asked for were read, so I check the pictures and the read count instead. The only new include is QPainter, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How far the pixel at these fractions of the width and height is from
+// colour, in its worst channel: a JPEG keeps a colour only nearly.
+int ColourError(const QImage& image, double across, double down, const QColor& colour)
+{
+    const QRgb pixel = image.pixel(int(image.width() * across), int(image.height() * down));
+    return qMax(qAbs(qRed(pixel) - colour.red()),
+                qMax(qAbs(qGreen(pixel) - colour.green()), qAbs(qBlue(pixel) - colour.blue())));
+}
+
+std::string Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 QImage Decoded(const std::string& jpeg)
 {
@@ -33,9 +52,12 @@
     for (const auto& test : cases) {
         QImage image(test.Given, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
+        QPainter(&image).fillRect(image.rect().adjusted(test.Given.width() / 2, 0, 0, 0), Qt::darkBlue);
         const QImage kept = Decoded(CoverImage::Jpeg(image));
         EXPECT_EQ(kept.size(), test.Kept);
         EXPECT_GT(qGray(kept.pixel(0, 0)), 245) << "transparency on white";
+        EXPECT_LT(ColourError(kept, 0.25, 0.5, Qt::white), 20);
+        EXPECT_LT(ColourError(kept, 0.75, 0.5, Qt::darkBlue), 20) << "what is opaque stays";
     }
     EXPECT_EQ(CoverImage::Jpeg(QImage()), "");
 }
@@ -46,8 +68,12 @@
     folder.WriteFile("books.orbl", "");
     QImage image(300, 450, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
+    QPainter(&image).fillRect(QRect(0, 225, 300, 225), Qt::darkBlue);
     const std::string value = Covers::Store("books.orbl", 5, CoverImage::Jpeg(image));
-    EXPECT_EQ(CoverImage::Read("books.orbl", value, QSize(40, 40)).size(), QSize(26, 40));
+    const QImage shown = CoverImage::Read("books.orbl", value, QSize(40, 40));
+    EXPECT_EQ(shown.size(), QSize(26, 40));
+    EXPECT_LT(ColourError(shown, 0.5, 0.25, Qt::darkRed), 20);
+    EXPECT_LT(ColourError(shown, 0.5, 0.75, Qt::darkBlue), 20);
     EXPECT_EQ(CoverImage::Read("books.orbl", value, QSize(600, 600)).size(), QSize(300, 450));
 
     EXPECT_TRUE(CoverImage::Read("books.orbl", "5-00000000.jpg", QSize(40, 40)).isNull()) << "file gone";
@@ -56,7 +82,13 @@
     folder.WriteFile("picture.jpg", folder.ReadFile("books.orbl.covers/" + value));
     EXPECT_TRUE(CoverImage::Read("books.orbl", "../picture.jpg", QSize(40, 40)).isNull()) << "outside the folder";
 
-    EXPECT_EQ(CoverImage::FromFile(folder.Path() + "/picture.jpg").size(), QSize(300, 450));
+    folder.WriteFile("picture.png", Png(image));
+    for (const char* name : {"/picture.jpg", "/picture.png"}) {
+        const QImage chosen = CoverImage::FromFile(folder.Path() + name);
+        EXPECT_EQ(chosen.size(), QSize(300, 450)) << name;
+        EXPECT_LT(ColourError(chosen, 0.5, 0.25, Qt::darkRed), 20) << name;
+        EXPECT_LT(ColourError(chosen, 0.5, 0.75, Qt::darkBlue), 20) << name;
+    }
     ASSERT_EQ(::mkfifo("fifo.jpg", 0600), 0);
     EXPECT_TRUE(CoverImage::FromFile(folder.Path() + "/fifo.jpg").isNull()) << "a FIFO is never read";
     EXPECT_TRUE(CoverImage::FromFile(folder.Path() + "/books.orbl.covers/5-11111111.jpg").isNull());
@@ -86,12 +118,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(thumbnails.Thumbnail(value).size(), QSize(30, 46));
+    EXPECT_LT(ColourError(thumbnails.Thumbnail(value).toImage(), 0.5, 0.5, Qt::darkGreen), 20);
     EXPECT_EQ(thumbnails.Reads(), 1);
     thumbnails.SetDatabase("other.orbl");
     thumbnails.Thumbnail(value);
     QCoreApplication::processEvents();
     EXPECT_TRUE(thumbnails.Thumbnail(value).isNull()) << "no such file beside other.orbl";
     EXPECT_EQ(thumbnails.Reads(), 2);
+    thumbnails.SetDatabase("books.orbl");
+    EXPECT_TRUE(thumbnails.Thumbnail(value).isNull()) << "forgotten, so read again";
+    QCoreApplication::processEvents();
+    EXPECT_LT(ColourError(thumbnails.Thumbnail(value).toImage(), 0.5, 0.5, Qt::darkGreen), 20);
+    EXPECT_EQ(thumbnails.Reads(), 3);
+}
+
+TEST(CoverThumbnails, CoversAskedForTogetherEachComeBackAsTheirOwnPicture)
+{
+    TTempWorkingFolder folder;
+    folder.WriteFile("books.orbl", "");
+    QImage image(300, 450, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    const std::string red = Covers::Store("books.orbl", 3, CoverImage::Jpeg(image));
+    image.fill(Qt::darkBlue);
+    const std::string blue = Covers::Store("books.orbl", 4, CoverImage::Jpeg(image));
+    TCoverThumbnails thumbnails(QSize(36, 46));
+    thumbnails.SetDatabase("books.orbl");
+    thumbnails.Thumbnail(red);
+    thumbnails.Thumbnail(blue);
+    QCoreApplication::processEvents();
+    EXPECT_LT(ColourError(thumbnails.Thumbnail(red).toImage(), 0.5, 0.5, Qt::darkRed), 20);
+    EXPECT_LT(ColourError(thumbnails.Thumbnail(blue).toImage(), 0.5, 0.5, Qt::darkBlue), 20);
+    EXPECT_EQ(thumbnails.Reads(), 2);
 }
 
 } // namespace
